List entries that are wider than their list box are cut off at the right edge, and the user has no way to read the rest. A list should offer a horizontal scroll bar when an entry does not fit, and show none while its entries fit. The bar should reach the end of the widest entry, and clearing the list should bring it back to the left with no bar. The selected entry must stay readable: the bar must not cover it when it appears, and selecting a short entry in a list scrolled to the right must not show an empty row.

The cause is in the style that `createChild` gives a list. A `LISTBOX` gets `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT`, `WS_VSCROLL` and `WS_BORDER`, so it can scroll up and down but not sideways. `listInserted` then sends `LB_INSERTSTRING` and does nothing about the width of the text. The control draws each entry on one line from the left edge and clips whatever runs past the right edge.

Adding `WS_HSCROLL` alone does not solve it. A standard list box does not measure its own strings; it shows a horizontal bar only when its horizontal extent exceeds its client width, and that extent starts at 0. Whoever inserts the entries has to measure them and send `LB_SETHORIZONTALEXTENT`. The peer is the right place for that, because it has the window, the font and the text together at the moment of the insertion.

Take a list with a client width of 198 pixels, no vertical bar, and an entry whose text measures 340 pixels. Today the last 142 pixels or so are never drawn and cannot be reached. With a margin of 60 twips, which `toPixels` turns into 4 pixels at 15 twips per pixel, the extent becomes 344. The bar appears and the user can scroll 146 pixels to the right, which reaches the last letter.

If the next entry measures 120 pixels, it needs 124. That is less than the 344 already set, so nothing is sent. In a list whose widest entry is that one, the extent stays at 124, below 198, and the control keeps its bar hidden. I leave out `LBS_DISABLENOSCROLL`, because it would show a greyed bar permanently on lists that never need one.

The extent could be remembered in a field per item, but the list box already stores it and returns it through `LB_GETHORIZONTALEXTENT`. Reading it back keeps one copy of the value, which cannot drift from what the control uses. A maximum that only grows is sufficient here, because `ui::ListBox` offers `AddItem` and `Clear` and no way to remove a single entry. The widest entry can therefore disappear only when all of them do.

Measuring needs a device context with the list's font selected, since a fresh context from `GetDC` carries the system font and would give the wrong width. `item->font` is the font to use, as it is the one set on the child window. The previous font goes back into the context before it is released. If no context is available or the measurement fails, the width counts as 0; the entry is still inserted, and it only fails to widen the extent usefully.

I considered wrapping entries or shortening them with an ellipsis. Either would mean an owner-drawn list and new paint code, and an ellipsis would still hide the text. A tooltip per entry would need mouse tracking. The horizontal bar is the control's own answer to the problem, and it works with the mouse and the keyboard without further code.

The bar creates a side effect that has to be handled. When it appears it takes a strip from the bottom of the client area, and the selected entry may be exactly there. Suppose rows are 16 pixels high, the client area is 160 pixels high, and the entry at index 9 is selected and occupies 144 to 160. A bar 17 pixels high leaves 143, so that row disappears under it. `growExtent` checks whether the selected entry is fully in view before and after the extent changes, and sends `LB_SETCURSEL` again with the same index if it has been covered.

That repeated selection is harmless, because `LB_SETCURSEL` raises no notification, as the comment in `listSelected` already says. I only repeat it when the entry was in view beforehand. If the user has scrolled the selection out of sight on purpose, an insertion must not pull the list back to it.

The second side effect concerns selection from code. `LB_SETCURSEL` scrolls vertically only, while the peer interface promises that `listSelected` scrolls the entry into view. With the list scrolled 146 pixels to the right, an entry 120 pixels wide lies wholly to the left of the visible part, so the selected row would look empty. `showEntryText` compares the text width with the scroll position and returns the list to its left edge in that case. An entry of 200 pixels still shows its last 54 pixels, so the position stays.

Returning to the left on every selection would be simpler, but a user's click probably comes back through `listSelected` as well once the form updates its state. The list would then jump whenever someone clicks an entry while reading its far end. The narrower condition avoids that, except when the click lands on a row whose text is completely out of sight, where the jump is useful.

Clearing needs two steps beyond `LB_RESETCONTENT`. The extent belongs to the window and not to its strings, so it has to be set to 0, otherwise a list refilled with short entries would keep a bar for text that is gone. I also move the list back to its left edge first, so that new entries start with their first letter. All of this stays between the two assignments to `m_updating`, like the other messages the peer sends to the child.

A failed insertion should leave the extent alone. `LB_INSERTSTRING` returns `LB_ERR` or `LB_ERRSPACE` in that case, and both are negative, so testing the result for 0 or more is enough. One change in keyboard behaviour is worth checking by hand: in a list box with `WS_HSCROLL`, the Left and Right keys probably scroll sideways instead of moving the selection, while Up and Down keep moving it.

A test on Windows can create a form with one list and read the child window directly. It should pin down that the extent is 0 at first, exceeds the text width after a long entry, does not shrink after a shorter one, and returns to 0 after a clear. It should also scroll right, select a short entry and expect position 0, then repeat with a long entry and expect the position to hold. A last case fills the list to its bottom row, selects that row, inserts a wide entry and expects the selected row to lie inside the client area.

@@ -4,7 +4,8 @@
  * order, creates child windows in tab order for the kinds that are not drawn, and adds a tooltip
  * for each control that has one. Drawn controls keep only a rectangle and caption for the paint
  * code. The form's later changes come through the list and text methods, which hold m_updating
- * true while they touch the window.
+ * true while they touch the window. A list whose entries are wider than its window scrolls
+ * sideways: the list box does not measure its entries, so the peer keeps its horizontal extent.
  */
 #include "win32/Win32FormPeer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const wchar_t* kFormClass = L"CorvaneForm";
 constexpr int kFirstControlId = 1000;
+// Room after the widest entry of a list, so that its last letter stands clear of the edge: 4
+// pixels at 15 twips per pixel.
+constexpr int kListMarginTwips = 60;
 
 COLORREF toColorRef(const ui::Color& colour)
 {
@@ -50,6 +54,71 @@
 bool isDrawn(ui::ControlKind kind)
 {
     return kind == ui::ControlKind::Frame || kind == ui::ControlKind::Label || kind == ui::ControlKind::Image;
+}
+
+// The pixels that the text takes on one line in the list's font, or 0 when it cannot be measured.
+// A fresh device context carries the system font, so the list's own is selected for the measuring.
+int textWidth(HWND list, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured != FALSE ? static_cast<int>(size.cx) : 0;
+}
+
+// Whether the whole height of the entry lies inside the list's client area, which excludes the
+// scroll bars.
+bool isEntryInView(HWND list, LRESULT index)
+{
+    RECT entry{};
+    RECT client{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    if (GetClientRect(list, &client) == FALSE) return false;
+    return entry.top >= client.top && entry.bottom <= client.bottom;
+}
+
+// Lets the list scroll sideways over at least this many pixels. The list box holds the extent
+// itself and shows its bar only while the extent exceeds the client width. Entries leave a list
+// only all at once, so the extent never has to shrink here.
+void growExtent(HWND list, int width)
+{
+    if (width <= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const bool wasInView = selected != LB_ERR && isEntryInView(list, selected);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // A bar that has just appeared may cover the selected entry; selecting it again scrolls it
+    // back into view. One that the user had scrolled away stays away.
+    if (wasInView && !isEntryInView(list, selected))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Scrolls the list back to the first letter of its entries.
+void scrollToStart(HWND list)
+{
+    if (GetScrollPos(list, SB_HORZ) > 0) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+// Scrolls back to the start when the list stands so far to the right that nothing of the entry's
+// text shows. An entry that shows in part leaves the list where it is, so that a click on a long
+// entry does not move it.
+void showEntryText(HWND list, HFONT font, int index)
+{
+    const int scrolled = GetScrollPos(list, SB_HORZ);
+    if (scrolled <= 0) return;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return;
+    // LB_GETTEXT also writes the terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return;
+    text.resize(static_cast<std::size_t>(copied));
+    if (textWidth(list, font, text) <= scrolled) scrollToStart(list);
 }
 
 // The control's place in the form's client area: its own table position
@@ -177,7 +246,9 @@
     switch (spec.kind) {
     case ui::ControlKind::ListBox:
         className = L"LISTBOX";
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+        // Both bars stay hidden until they are needed: the vertical one until the entries exceed
+        // the height, the horizontal one until the extent set by growExtent exceeds the width.
+        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
         break;
     case ui::ControlKind::TextBox:
         className = L"EDIT";
@@ -241,9 +312,15 @@
     Item* item = itemOf(list);
     if (item == nullptr || item->child == nullptr) return;
     m_updating = true;
+    const std::wstring entry = widen(text);
     // An index of -1 appends the entry at the end of the list.
-    SendMessageW(item->child, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(widen(text).c_str()));
+    const LRESULT placed = SendMessageW(item->child, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(entry.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: an entry that the list did not take needs no room.
+    if (placed >= 0) {
+        const int margin = toPixels(kListMarginTwips, m_twipsPerPixel);
+        growExtent(item->child, textWidth(item->child, item->font, entry) + margin);
+    }
     m_updating = false;
 }
 
@@ -252,7 +329,10 @@
     Item* item = itemOf(list);
     if (item == nullptr || item->child == nullptr) return;
     m_updating = true;
+    scrollToStart(item->child);
     SendMessageW(item->child, LB_RESETCONTENT, 0, 0);
+    // The extent belongs to the window, not to its entries, and would outlive them.
+    SendMessageW(item->child, LB_SETHORIZONTALEXTENT, 0, 0);
     m_updating = false;
 }
 
@@ -264,6 +344,8 @@
     // LB_SETCURSEL scrolls the entry into view and, unlike a user's pick,
     // sends no notification: the form raised its click itself.
     SendMessageW(item->child, LB_SETCURSEL, static_cast<WPARAM>(index < 0 ? -1 : index), 0);
+    // It scrolls up and down only, so a short entry could still lie out of sight to the left.
+    if (index >= 0) showEntryText(item->child, item->font, index);
     m_updating = false;
 }
 
